The block device tests barely pin down what a device looks like when it is referenced but not open. After a close or a failed open they check one or two pointers, and not the size, the queue or the result of an ioctl. A stale field left behind by a close could go unnoticed.

Check the closed state in full before the first open, after the last close and after a failed open. Also cover partitions that share a whole disk, a referenced device whose disk is replaced, and a referenced device whose driver module is unloaded and loaded again.

The interface separates two things: a bdget reference names a device, and blkdev_get opens it. The contract for the closed state is precise. bd_disk, bd_part and bd_contains are NULL, bdev_sectors gives 0, bdev_get_queue gives NULL, and an ioctl that would be forwarded to the driver returns -ENXIO. The tests touch this state at several moments, but each time they check only a part of it.

The test with the disk and partition 2 shows the unevenness best. Before any open it checks bd_disk on both devices and bd_contains on the partition, but not bd_part. After the partition closes it checks bd_disk and bd_part, but not bd_contains. After the whole disk closes it checks bd_disk and bd_contains. Each moment picks a different subset, and none of them asks for the size or the queue.

Here is a concrete consequence. Suppose blkdev_put cleared bd_disk and bd_part on the partition but left bd_contains pointing at the whole disk. The present lines after that close compare bd_disk and bd_part with nullptr, so both checks pass and the stale pointer is missed. With a full check of the closed state, the bd_contains comparison fails at that same moment.

The failed open of a vanished disk is similar. The present test expects -ENXIO and then looks only at bd_disk. An open that fails halfway is where leftovers are most likely, above all for a partition, because opening one also has to open its whole disk. The present test opens only the whole disk, so it never exercises that path.

I therefore put the closed state into one helper, expect_closed, and call it wherever a test claims that nobody has the device open. The alternative is to write the missing comparisons out at each place. That would repeat six checks about a dozen times, and the subsets would probably drift apart again. A helper also gives the state one definition that can be read in a few lines.

A small counterpart, expect_open, checks the disk, the containing device, the size and the queue. I want it because several of the new claims come in pairs, where one device is closed while another must still be open. When partition 2 closes while the whole disk has its own open, the present line checks only that bd_disk is still d->disk(). With the helper the same moment also requires a size of 4096 sectors and the disk's own queue.

Both helpers take a short text that names the moment and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which call it came from. expect_closed begins with ASSERT_NE on the pointer. In a void function that returns from the helper alone, so a missing device gives one clear failure instead of a crash inside the helper.

For the ioctl I use 0x4242, which is none of the three size requests that the block layer answers itself. A forwarded request on a device that is not open has to give -ENXIO. The interface comment is less explicit about a size request on a closed device, so I leave that out and do not pin down a guess. For the same reason I do not compare bd_openers, whose count for a whole disk under open partitions is described only loosely.

The first new case is about sharing. Partition 1 is opened once and partition 2 twice, and the whole disk is never opened directly. When partition 1 closes, it must be fully closed while the whole disk still reports 4096 sectors. After one of the two closes of partition 2, that partition still reports 2000 sectors and the whole disk is still open. Only the last close may close both. The present test has one partition open plus a direct open of the disk, so it cannot tell whether two partitions share the hold correctly.

The vanished disk test gains its partition 1. Both references are taken before destroy, because bdget finds a new device only while its disk exists. The open of the partition fails with -ENXIO, and then both the partition and the whole disk must be closed. I check the whole disk before trying to open it directly, so that a hold leaked by the partition's failed open shows up on its own.

The next case follows a reference across two disks. The device for partition 1 is opened at 1000 sectors and closed, and then its disk is destroyed. A second bdget must return the same device, since it is still referenced, and that device must be closed. A new disk with the same name and major then arrives, with partition 1 at 500 sectors. Opening the old reference must give 500 sectors and the new disk's queue. A value of 1000 would mean that the device remembers a disk it no longer holds. Once that disk is gone too and the last reference is dropped, bdget must return NULL for the number.

Modules deserve the same distinction. In the module test, after the second blkdev_put, the present lines check the release count, drop the reference and unload. I add the closed state there and send OWNER_IOCTL_ECHO with 77 once more. An open device answers that request with 77, so -ENXIO after the close shows that the driver is really out of reach.

A separate module case keeps only a bdget reference during rmmod. Because the module is taken by an open and not by a reference, the unload must succeed. A later open gives -ENXIO, and owner_opens stays 0. After the module is loaded again, the same reference opens, the echo returns 77, and rmmod gives -EBUSY until the close. The case ends with the module loaded and the device closed, which TearDown accepts because it unloads a module that is still loaded.

Finally, the first test gets two small additions. The twice-referenced partition must be closed, and after one bdput a fresh bdget must still return the same device. No existing check is lost: every pointer comparison that moves into a helper is made there at the same moment, along with the ones that were missing. These cases rest on the documented contract of the block layer, so I expect them to hold as the program stands, and any that does not would point at a real mismatch.

@@ -8,6 +8,31 @@
 #include "tests/block/owner_module.h"
 
 using namespace blktest;
+
+// Expects bdev to be referenced but not open: it is tied to no disk, has no size and no queue, and
+// an ioctl meant for the driver fails. when names the moment in the test.
+static void expect_closed(struct block_device *bdev, const char *when)
+{
+	SCOPED_TRACE(when);
+	ASSERT_NE(bdev, nullptr);
+	EXPECT_EQ(bdev->bd_disk, nullptr);
+	EXPECT_EQ(bdev->bd_contains, nullptr);
+	EXPECT_EQ(bdev->bd_part, nullptr);
+	EXPECT_EQ(ksim::bdev_sectors(bdev), 0u);
+	EXPECT_EQ(bdev_get_queue(bdev), nullptr);
+	EXPECT_EQ(ksim::blkdev_ioctl(bdev, nullptr, nullptr, 0x4242, 0), -ENXIO);
+}
+
+// Expects bdev to be open on d, with whole as the device of the whole disk.
+static void expect_open(struct block_device *bdev, struct block_device *whole, ksim::simdisk *d,
+			sector_t sectors, const char *when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(bdev->bd_disk, d->disk());
+	EXPECT_EQ(bdev->bd_contains, whole);
+	EXPECT_EQ(ksim::bdev_sectors(bdev), sectors);
+	EXPECT_EQ(bdev_get_queue(bdev), d->queue());
+}
 
 // Checks how block devices are found, opened and released. A reference from bdget only names a
 // device; blkdev_get opens it and fills in its disk, and each successful open needs its own
@@ -24,7 +49,11 @@
 	EXPECT_EQ(a->bd_dev, d->dev(1));
 	EXPECT_EQ(bdget(d->dev(3)), nullptr) << "no partition 3";
 	EXPECT_EQ(bdget(MKDEV(9, 0)), nullptr) << "no disk";
+	expect_closed(a, "referenced twice, never opened");
 	bdput(b);
+	struct block_device *c = bdget(d->dev(1));
+	EXPECT_EQ(c, a) << "the first reference still names it";
+	bdput(c);
 	bdput(a);
 }
 
@@ -36,9 +65,8 @@
 	ksim::simdisk *d = make_disk();
 	struct block_device *whole = bdget(d->dev());
 	struct block_device *part = bdget(d->dev(2));
-	EXPECT_EQ(whole->bd_disk, nullptr);
-	EXPECT_EQ(part->bd_disk, nullptr);
-	EXPECT_EQ(part->bd_contains, nullptr);
+	expect_closed(whole, "disk before any open");
+	expect_closed(part, "partition before any open");
 
 	ASSERT_EQ(ksim::blkdev_get(part, nullptr, nullptr), 0);
 	EXPECT_EQ(part->bd_disk, d->disk());
@@ -56,25 +84,83 @@
 	// partition drops the first, and only the second close clears bd_disk.
 	ASSERT_EQ(ksim::blkdev_get(whole, nullptr, nullptr), 0);
 	ksim::blkdev_put(part, nullptr, nullptr);
-	EXPECT_EQ(part->bd_disk, nullptr);
-	EXPECT_EQ(part->bd_part, nullptr);
-	EXPECT_EQ(whole->bd_disk, d->disk()) << "still held on its own";
+	expect_closed(part, "partition closed");
+	expect_open(whole, whole, d, 4096, "still held on its own");
 	ksim::blkdev_put(whole, nullptr, nullptr);
-	EXPECT_EQ(whole->bd_disk, nullptr);
-	EXPECT_EQ(whole->bd_contains, nullptr);
+	expect_closed(whole, "disk closed");
 	bdput(part);
 	bdput(whole);
 }
 
+// The whole disk is never opened directly here. It stays open while any open of a partition is
+// outstanding, and the last close of a partition closes it too.
+TEST(Bdev, WholeDiskStaysOpenUntilItsLastPartitionCloses)
+{
+	ksim::simdisk *d = make_disk();
+	struct block_device *whole = bdget(d->dev());
+	struct block_device *p1 = bdget(d->dev(1));
+	struct block_device *p2 = bdget(d->dev(2));
+	ASSERT_EQ(ksim::blkdev_get(p1, nullptr, nullptr), 0);
+	expect_open(p1, whole, d, 1000, "partition 1 opened");
+	expect_closed(p2, "only partition 1 is open");
+	ASSERT_EQ(ksim::blkdev_get(p2, nullptr, nullptr), 0);
+	ASSERT_EQ(ksim::blkdev_get(p2, nullptr, nullptr), 0);
+
+	ksim::blkdev_put(p1, nullptr, nullptr);
+	expect_closed(p1, "partition 1 closed");
+	expect_open(whole, whole, d, 4096, "held by partition 2");
+	ksim::blkdev_put(p2, nullptr, nullptr);
+	expect_open(p2, whole, d, 2000, "one open of partition 2 left");
+	expect_open(whole, whole, d, 4096, "held by the open that is left");
+	ksim::blkdev_put(p2, nullptr, nullptr);
+	expect_closed(p2, "partition 2 closed");
+	expect_closed(whole, "no partition open");
+	bdput(p2);
+	bdput(p1);
+	bdput(whole);
+}
+
 TEST(Bdev, OpenOfAVanishedDiskFails)
 {
 	ksim::simdisk *d = make_disk();
 	struct block_device *bdev = bdget(d->dev());
+	struct block_device *part = bdget(d->dev(1));
 	d->destroy();
-	// The failed open leaves nothing to close, so only the bdget reference is given back.
+	// The failed opens leave nothing to close, so only the bdget references are given back.
+	EXPECT_EQ(ksim::blkdev_get(part, nullptr, nullptr), -ENXIO);
+	expect_closed(part, "failed open of the partition");
+	expect_closed(bdev, "disk after the partition's failed open");
 	EXPECT_EQ(ksim::blkdev_get(bdev, nullptr, nullptr), -ENXIO);
-	EXPECT_EQ(bdev->bd_disk, nullptr);
+	expect_closed(bdev, "failed open of the disk");
+	bdput(part);
 	bdput(bdev);
+}
+
+// A reference belongs to the number, not to the disk behind it. The device outlives the first disk
+// and opens on whichever disk has the number at that time.
+TEST(Bdev, ReferencedDeviceOutlivesItsDiskAndOpensTheNextOne)
+{
+	ksim::simdisk *d = make_disk();
+	dev_t dev = d->dev(1);
+	struct block_device *bdev = bdget(dev);
+	ASSERT_EQ(ksim::blkdev_get(bdev, nullptr, nullptr), 0);
+	EXPECT_EQ(ksim::bdev_sectors(bdev), 1000u);
+	ksim::blkdev_put(bdev, nullptr, nullptr);
+	d->destroy();
+	struct block_device *same = bdget(dev);
+	EXPECT_EQ(same, bdev) << "still referenced";
+	expect_closed(same, "its disk is gone");
+	bdput(same);
+
+	ksim::simdisk *next = make_disk("sda", 8, 4096, {{1, 64, 500}});
+	struct block_device *whole = bdget(next->dev());
+	ASSERT_EQ(ksim::blkdev_get(bdev, nullptr, nullptr), 0);
+	expect_open(bdev, whole, next, 500, "opened on the next disk");
+	ksim::blkdev_put(bdev, nullptr, nullptr);
+	bdput(whole);
+	next->destroy();
+	bdput(bdev);
+	EXPECT_EQ(bdget(dev), nullptr) << "neither a disk nor a reference left";
 }
 
 TEST(Bdev, RegisterBlkdevWithAFixedMajor)
@@ -165,6 +251,8 @@
 	EXPECT_EQ(ksim::rmmod("blkowner"), -EBUSY) << "one open left";
 	ksim::blkdev_put(bdev, nullptr, nullptr);
 	EXPECT_EQ(owner_releases, 2);
+	expect_closed(bdev, "both opens closed");
+	EXPECT_EQ(ksim::blkdev_ioctl(bdev, nullptr, nullptr, OWNER_IOCTL_ECHO, 77), -ENXIO);
 	bdput(bdev);
 	EXPECT_EQ(ksim::rmmod("blkowner"), 0);
 	EXPECT_EQ(ksim::find_block_node("vlk3"), 0u);
@@ -176,6 +264,28 @@
 	EXPECT_EQ(ksim::take_debug_reports(), 0) << "exit freed the disk and the queue";
 	EXPECT_EQ(register_blkdev(OWNER_MAJOR, "clone"), 0) << "the major was released";
 	unregister_blkdev(OWNER_MAJOR, "clone");
+}
+
+// Only an open keeps the module loaded. A bdget reference lets it go, and the same reference can be
+// opened once the module is back.
+TEST_F(OwnerModule, ReferenceAloneDoesNotHoldTheModule)
+{
+	struct block_device *bdev = bdget(MKDEV(OWNER_MAJOR, 3));
+	ASSERT_NE(bdev, nullptr);
+	EXPECT_EQ(ksim::rmmod("blkowner"), 0);
+	EXPECT_EQ(ksim::blkdev_get(bdev, nullptr, nullptr), -ENXIO);
+	EXPECT_EQ(owner_opens, 0) << "the failed open reached no driver";
+	expect_closed(bdev, "module unloaded");
+
+	ASSERT_EQ(ksim::insmod("blkowner"), 0);
+	ASSERT_EQ(ksim::blkdev_get(bdev, nullptr, nullptr), 0);
+	EXPECT_EQ(owner_opens, 1);
+	EXPECT_EQ(ksim::blkdev_ioctl(bdev, nullptr, nullptr, OWNER_IOCTL_ECHO, 77), 77);
+	EXPECT_EQ(ksim::rmmod("blkowner"), -EBUSY);
+	ksim::blkdev_put(bdev, nullptr, nullptr);
+	EXPECT_EQ(owner_releases, 1);
+	expect_closed(bdev, "closed after the reload");
+	bdput(bdev);
 }
 
 // Each command writes a result of its own type through the pointer, so the variables must be u64,
